Sounds recorded above the engine's 44,100 Hz are converted by interpolating between two neighbouring source frames. Content that 44,100 Hz cannot represent is not removed first, so it folds back into the audible range as tones that the recording never had. A 96,000 Hz effect with energy around 30 kHz, for example, gains a false tone near 14 kHz.

Please make sounds above the engine's rate come out without this aliasing. Steady levels and the number of decoded frames should stay the same, and sounds at or below 44,100 Hz should decode exactly as they do today.

The conversion to the engine's rate is the last stage of decodeWave. It computes step, the number of source frames per output frame, and for each output frame i it takes the position x = i * step. It then mixes the two source frames on either side of x in proportion to the fraction t. That is plain linear interpolation, and the same loop serves every source rate.

For a source at or below 44,100 Hz this is a reasonable choice. When step is at most 1, the output has at least as many frames per second as the source, so everything the source contains fits below the new limit. Interpolation can dull the top of the band a little, but it has no surplus content to get rid of.

Above 44,100 Hz the situation is different. Half the engine's rate is 22,050 Hz, and a 96,000 Hz source can hold content up to 48,000 Hz. Two neighbouring frames are far too short a span to remove the part above 22,050 Hz, so the loop effectively samples it as it stands. A 30,000 Hz component then reappears at 44,100 - 30,000 = 14,100 Hz, which is clearly audible although the original tone was not.

The clearest example is an 88,200 Hz source, because step is then exactly 2 and t is always 0. The present loop simply returns every second source frame. If the samples alternate between 0.5 and -0.5, which is a tone at 44,100 Hz, every output frame is 0.5. An inaudible oscillation has become a constant offset at half of full scale.

The remedy is a low-pass filter ahead of the rate reduction. I considered averaging the source frames that fall within one step, which takes very little code. That average rolls off slowly, though: it dulls high tones that should survive and still lets through a good part of what lies just above the limit. A sinc under a Hann window has a much steeper slope for a moderate number of frames, so I choose that.

I also considered filtering the whole source at its own rate and leaving the interpolation loop alone. That would remove the content above the limit, but linear interpolation creates images of its own, and at 48,000 Hz the images of high tones still fold back audibly. Evaluating the filter directly at x does both jobs at once, because the same weights remove the surplus band and interpolate between frames. For these rates the two-frame interpolation is therefore replaced rather than preceded by a filter.

The filter needs two tuning values. I set the cutoff at 0.9 of half the engine's rate, which is 19,845 Hz, so the slope has room to fall before 22,050 Hz. Sixteen lobes on either side of the peak make the slope narrow enough to fit that room. In source frames the reach is 16 * step / 0.9, which is a little over 19 frames each way at 48,000 Hz and just under 39 at 96,000 Hz.

Computing a sine and a cosine for each source frame in each output frame would be wasteful, especially since play decodes on the UI thread. The weights depend only on the scaled distance from x, so a table built once per sound is enough, with linear interpolation between its entries. A distance right at the reach can land on the entry for lobe 16, and the lookup also reads the entry after it. The table therefore needs two entries beyond the 16 * 256 inside the window, and both hold zero.

The cost stays bounded even for an odd sample rate in the header. A larger step widens the reach but reduces the number of output frames in the same proportion. The total work is therefore roughly 36 weighted source frames per frame of input, whatever the rate is. That is more than the two-frame mix costs, and a long sound at a high rate will take noticeably longer to decode. I accept that for correct output, and the audio thread is not affected, because it only takes over the finished samples.

The ends of the sound need care. Near the first and last frames part of the window falls outside the source, and treating the missing frames as zeros would fade the beginning and the end. I divide the weighted sum by the sum of the weights actually used instead. A steady 0.25 at 48,000 Hz then stays 0.25 from the first frame to the last, which is also what the present interpolation gives. The position x always lies inside the sound, so the nearest frames, which carry the largest weights, are always included and the divisor stays well above zero.

With the alternating 88,200 Hz example, output frames in the middle of the sound drop from 0.5 to practically 0. The first output frame sees only one side of the window, so it keeps a remnant of about 0.16, and this dies away within about 18 output frames, which is the filter's reach. The end of the sound behaves in a similar way. A test of the suppression should therefore look at the middle of a sound that is much longer than the window.

The boundary belongs at step > 1.0. At exactly 44,100 Hz step is 1, t is 0, and the existing loop copies the samples unchanged, which no filter should disturb. Lower rates also keep the same interpolation arithmetic, so their output stays bit for bit the same. The calculation of outFrames is shared by both branches, so a sound keeps its length at any rate. That matters because the program's tests compare remainingFrames() with exact frame counts.

Both sides can share one set of weights per output frame, since they are sampled at the same position. The samples still come through the at lambda, so its channel selection applies to the filtered path as it does to the interpolated one. The comment in play says that the sound is decoded on the UI thread; I want it to mention the rate conversion too, because that is now a real share of the work done there.

A test should pin down four things. A constant signal above 44,100 Hz keeps its level at both ends, and the number of decoded samples follows the same formula as before. A tone well above 22,050 Hz in a 96,000 Hz source leaves next to nothing in the middle of the output, while a 1,000 Hz tone keeps its amplitude. Sources at 22,050 and 44,100 Hz should match plain interpolation exactly. For signals with abrupt steps the test should allow a small overshoot, because a sinc filter rings slightly around an edge.

@@ -3,11 +3,21 @@
 #include "platform/handover.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// How a sound above the engine's rate is filtered on its way down to it: by a
+// sinc under a Hann window. The cutoff leaves room for the filter's slope
+// below the highest frequency the engine's rate can carry; more lobes make
+// the slope steeper and the filter slower.
+constexpr double kCutoff = 0.9;         // of half the engine's rate
+constexpr size_t kLobes = 16;           // on either side of the sinc's peak
+constexpr size_t kEntriesPerLobe = 256; // in the table of weights
+constexpr double kPi = 3.14159265358979323846;
 
 // libsndfile reads the WAVE straight from the caller's bytes.
 struct MemoryFile {
@@ -39,6 +49,59 @@
 
 sf_count_t memTell(void *user) { return static_cast<MemoryFile *>(user)->pos; }
 
+// Brings a sound above the engine's rate down to it. Each output frame is a
+// weighted mean of the source frames around it, so what the engine's rate
+// cannot carry is held back instead of folding down into the audible range.
+class Downsampler {
+public:
+  // `step`: source frames per output frame, above 1.
+  explicit Downsampler(double step)
+      : scale_(kCutoff / step), reach_(static_cast<double>(kLobes) / scale_),
+        weights_(kLobes * kEntriesPerLobe + 2) {
+    for (size_t i = 0; i < weights_.size(); ++i)
+      weights_[i] = windowedSinc(static_cast<double>(i) / static_cast<double>(kEntriesPerLobe));
+  }
+
+  // Writes the stereo frame at the source position `x`, which lies inside the
+  // sound; at(frame, side) gives one source sample.
+  template <class At> void write(double x, size_t inFrames, const At &at, float *stereo) const {
+    const size_t first = static_cast<size_t>(std::ceil(std::max(x - reach_, 0.0)));
+    const size_t last = std::min(static_cast<size_t>(x + reach_), inFrames - 1);
+    double left = 0.0, right = 0.0, total = 0.0;
+    for (size_t frame = first; frame <= last; ++frame) {
+      const double weight = weightAt(std::abs(static_cast<double>(frame) - x));
+      left += weight * static_cast<double>(at(frame, 0));
+      right += weight * static_cast<double>(at(frame, 1));
+      total += weight;
+    }
+    // Divided by the weights in use: the level holds at both ends of the
+    // sound, where part of the window has no source frames.
+    stereo[0] = static_cast<float>(left / total);
+    stereo[1] = static_cast<float>(right / total);
+  }
+
+private:
+  // `u`: the distance from the peak, in lobes.
+  static double windowedSinc(double u) {
+    if (u <= 0.0)
+      return 1.0;
+    if (u >= static_cast<double>(kLobes))
+      return 0.0;
+    const double window = 0.5 + 0.5 * std::cos(kPi * u / static_cast<double>(kLobes));
+    return window * std::sin(kPi * u) / (kPi * u);
+  }
+  // `distance`: in source frames, at most reach_.
+  double weightAt(double distance) const {
+    const double entry = distance * scale_ * static_cast<double>(kEntriesPerLobe);
+    const size_t i = static_cast<size_t>(entry);
+    return weights_[i] + (weights_[i + 1] - weights_[i]) * (entry - static_cast<double>(i));
+  }
+
+  double scale_;                // lobes per source frame
+  double reach_;                // source frames used on either side
+  std::vector<double> weights_; // zero from the last lobe's end on
+};
+
 } // namespace
 
 std::vector<float> decodeWave(const QByteArray &wave) {
@@ -72,17 +135,24 @@
   auto at = [&](size_t frame, int side) {
     return source[frame * channels + (channels > 1 ? static_cast<size_t>(side) : 0)];
   };
-  // Linear interpolation to the engine's rate.
+  // To the engine's rate: through a low-pass from a higher one, by linear
+  // interpolation from the same or a lower one, which has nothing to fold.
   const double step = static_cast<double>(info.samplerate) / AudioEngine::kSampleRate;
   const size_t outFrames = static_cast<size_t>(static_cast<double>(inFrames) / step);
   std::vector<float> out(outFrames * 2);
-  for (size_t i = 0; i < outFrames; ++i) {
-    const double x = static_cast<double>(i) * step;
-    const size_t i0 = std::min(static_cast<size_t>(x), inFrames - 1);
-    const size_t i1 = std::min(i0 + 1, inFrames - 1);
-    const float t = static_cast<float>(x - static_cast<double>(i0));
-    for (int side = 0; side < 2; ++side)
-      out[i * 2 + static_cast<size_t>(side)] = at(i0, side) + (at(i1, side) - at(i0, side)) * t;
+  if (step > 1.0) {
+    const Downsampler downsampler(step);
+    for (size_t i = 0; i < outFrames; ++i)
+      downsampler.write(static_cast<double>(i) * step, inFrames, at, out.data() + i * 2);
+  } else {
+    for (size_t i = 0; i < outFrames; ++i) {
+      const double x = static_cast<double>(i) * step;
+      const size_t i0 = std::min(static_cast<size_t>(x), inFrames - 1);
+      const size_t i1 = std::min(i0 + 1, inFrames - 1);
+      const float t = static_cast<float>(x - static_cast<double>(i0));
+      for (int side = 0; side < 2; ++side)
+        out[i * 2 + static_cast<size_t>(side)] = at(i0, side) + (at(i1, side) - at(i0, side)) * t;
+    }
   }
   return out;
 }
@@ -170,7 +240,8 @@
 }
 
 void WaveSoundPlayer::play(const QByteArray &wave) {
-  // Decoded here, on the UI thread: the audio thread only takes it over.
+  // Decoded and brought to the engine's rate here, on the UI thread: the audio
+  // thread only takes it over.
   std::vector<float> decoded = decodeWave(wave);
   const bool audible = !decoded.empty();
   send(std::move(decoded));
